The SVG fuzz target makes a new CSvgXmlHandler for each input and parses with it once, so nothing tests whether a handler can be used again, least of all after a parse that failed or broke off with the rasteriser's overflow. For a given context, the Result is also thrown away unread.

Let the input ask for a second reading of the same document with the same handler, and require that it ends as the first did: same overflow, same Result code, same error line, same bitmap size. Inputs that do not ask should behave as today.

The target builds its handler inside the try block, in one of two places: with sizes 0 and 0 for the context form, and with sizes chosen by form for the bitmap forms. Either way the handler parses once and is destroyed when the block is left. State that survives a parse therefore never meets a second one. CSvgXmlHandler is meant to be reusable: its header says that what one parse made is dropped however the parse ends. That promise is worth fuzzing, because hostile input is what makes parses end in odd places.

The most interesting ending is the overflow. It is a plain int, not a Result, so it passes through Parse and is caught only by the target. By then the handler is already gone, since it lives inside the try block. To read again after an overflow, the handler has to outlive the try block. I therefore create it in LLVMFuzzerTestOneInput and move one reading, with its try and catch, into a helper that takes the handler by reference.

Simply repeating the Parse call in each branch would be shorter, but it would skip the second reading exactly when the first one overflows, and it would duplicate the bitmap checks. With a helper, both readings go through the same checks. The helper returns a small value, TOutcome, holding whether the rasteriser overflowed, the Result code for a context, the line number for a bitmap parse, and the bitmap's width and height. A defaulted comparison suffices, and the engine's headers already use defaulted comparisons of this kind.

Bit 3 of the first byte is free, since the target uses only bits 0 to 2, so it can select the second reading. Always reading twice would roughly double the work for every input, whereas a bit lets the fuzzer choose. Take a first byte of 0x09 followed by a valid document. Today it behaves exactly like 0x01: one 48 x 48 bitmap is made and checked. With the new code the same handler makes two such bitmaps, both pass the size checks, and the outcomes compare equal with width 48 and height 48. With 0x01 there is still a single reading.

Now take 0x0B and a malformed document. The form is 3, so the document goes into a 64 x 64 context. At present the parse puts a code into result and the target returns without looking at it. In the new code that value goes into TOutcome::code, a second context is made, and the second reading must give the same code. With 0x08 and the same document the bitmap is null, so the width and height stay 0 and the line number is what gets compared. Zero is a safe mark for no bitmap, because the drawing context counts a side below 1 as 1.

The sizes given to the handler need care once there is a single constructor call. The present expression for the height gives 40 to anything that is neither form 0 nor form 1, which is right only because form 3 has already returned. Creating the handler once for all forms means that form 3 must get 0 explicitly, so the expression names form 2 for the 40. The four forms then keep the sizes they have now.

Lifetimes change in two respects: the handler now outlives the stream of each reading, and in the context form the context too. In the context form the handler is currently destroyed before the context, whereas now it outlives the context of each reading. That is sound as long as the handler lets go of the context at the end of a parse, as its header promises. If it did not, a sanitizer build would probably catch the stale access, which is a useful property of this arrangement. Each reading also makes its own stream, so the second one starts at the beginning of the document however far the first one got.

I do not compare pixels. The engine is static and shared by all inputs, and its glyph cache may already hold glyphs at the second reading that it had to draw in the first. The pixels ought to match, but that is a claim about the text engine rather than about reusing a handler, and it still has to be checked before a trap rests on it.

The target is itself the test, so the seeds matter more than extra cases. Useful ones set bit 3 with a valid document, a document cut off inside an open group, one without an svg element, and one that overflows the rasteriser. The comment at the top has to describe bit 3 and the new guarantee, since it is where someone writing a seed learns what the first byte means.

@@ -1,11 +1,11 @@
 // Reads fuzzed bytes as an SVG document: into a bitmap of the document's own size or of a size
 // asked for, turned or not, and into a given 32-bit context. A document may fail only with a
 // Result (the bitmap is then null), or in the rasteriser with its overflow; a bitmap made keeps
-// within the reader's bounds.
+// within the reader's bounds. A handler that reads the document again ends as it did before.
 //
 // The first byte chooses: bits 0-1 the form (own size, 48 x 48, 0 x 40, into a 64 x 64 context),
-// bit 2 a turn by 30 degrees about the centre. The document is the rest. Text is drawn in the
-// built-in font.
+// bit 2 a turn by 30 degrees about the centre, bit 3 a second reading with the same handler. The
+// document is the rest. Text is drawn in the built-in font.
 
 #include <cmath>
 #include <cstddef>
@@ -32,6 +32,22 @@
         __builtin_trap();
     }
 
+/** How one reading of a document ended. */
+struct TOutcome
+    {
+    bool operator==(const TOutcome&) const = default;
+
+    bool overflow = false;      // the rasteriser's
+    uint32_t code = 0;          // the Result of a reading into a context
+    int64_t lineNumber = -1;    // where a reading into a bitmap failed
+    int32_t width = 0;          // 0 without a bitmap
+    int32_t height = 0;
+    };
+
+/** Reads the document once in the form given and checks what it makes. */
+TOutcome ReadDocument(CSvgXmlHandler& handler, const std::shared_ptr<CEngine>& engine, int form,
+                      const AffineTransform& transform, const uint8_t* document, size_t size);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
@@ -44,22 +60,36 @@
     AffineTransform transform;
     if (input[0] & 4)
         transform.Rotate(std::acos(-1.0) / 6);
-    MemoryInputStream stream(input + 1, int64_t(size - 1));
+    CSvgXmlHandler handler(engine, form == 1 ? 48 : 0, form == 1 ? 48 : form == 2 ? 40 : 0);
+    const TOutcome first = ReadDocument(handler, engine, form, transform, input + 1, size - 1);
+    // Nothing the first reading left in the handler may show, even when it was broken off.
+    if (input[0] & 8)
+        Check(ReadDocument(handler, engine, form, transform, input + 1, size - 1) == first);
+    return 0;
+    }
+
+namespace {
+
+TOutcome ReadDocument(CSvgXmlHandler& handler, const std::shared_ptr<CEngine>& engine, int form,
+                      const AffineTransform& transform, const uint8_t* document, size_t size)
+    {
+    TOutcome outcome;
+    MemoryInputStream stream(document, int64_t(size));
     try
         {
         if (form == 3)
             {
             C32BitColorBitmapGraphicsContext gc(engine, 64, 64);
-            CSvgXmlHandler handler(engine, 0, 0);
             Result result;
             handler.Parse(result, stream, transform, gc);
-            return 0;
+            outcome.code = result;
+            return outcome;
             }
-        CSvgXmlHandler handler(engine, form == 1 ? 48 : 0, form == 0 ? 0 : form == 1 ? 48 : 40);
         FileLocation location;
         const std::unique_ptr<Bitmap> bitmap = handler.Parse(stream, transform, &location);
+        outcome.lineNumber = location.lineNumber;
         if (!bitmap)
-            return 0;
+            return outcome;
         Check(location.lineNumber == -1);
         Check(bitmap->Type() == K32BitColorBitmap);
         Check(bitmap->Width() <= CSvgInterpreter::KMaxSide && bitmap->Height() <= CSvgInterpreter::KMaxSide);
@@ -68,10 +98,15 @@
             Check(bitmap->Width() == 48 && bitmap->Height() == 48);
         if (form == 2)
             Check(bitmap->Height() == 40);
+        outcome.width = bitmap->Width();
+        outcome.height = bitmap->Height();
         }
     catch (int code)
         {
         Check(code == TAntiAliasRender::KPoolOverflow);
+        outcome.overflow = true;
         }
-    return 0;
+    return outcome;
     }
+
+} // namespace
